A server can report a failure inside a 200 stream in ways that we currently miss. An error object beside `choices` or `usage` is ignored, an event named `error` is decoded as an ordinary chunk, and an error object that ends the body without its blank line is replaced by a generic connection error.

Each of these should reach the consumer as a `Provider` error with the server's own message, and should end the stream. A payload that reports a failure yields only that error. Empty `error` members beside normal content must stay harmless. Otherwise a failed reply can look finished.

`decode_stream_chunk` looks for an error object in only one situation: `choices` is empty and the chunk has no `usage`. The call to `in_stream_error_message` sits in the `else if` behind `chunk->usage`, inside the branch for empty choices. If a gateway puts its error next to a usage record, the consumer gets a `Usage` event and the error is dropped. If the error stands next to a choice, nothing in that branch runs at all.

The case with a choice is the worst one. Take `{"choices":[{"delta":{"content":""},"finish_reason":"error"}],"error":{"code":502,"message":"upstream failed"}}`. Today the error member is never read, and the finish reason probably becomes an ordinary `Finish` event. `next()` sets `complete_` on any `Finish`, so the failed reply would count as complete. With the change, the same payload gives one `Provider` error with the text "upstream failed" and no events.

`on_event` has a second gap. It compares `event.data` with "[DONE]" and then passes the data to `decode_stream_chunk`, without ever reading `event.event`. A server that sends an event named `error` with the data `overloaded` therefore gets a `Json` error about malformed JSON, although the server stated plainly what happened. If the data is `{"message":"overloaded"}`, there is no `error` member to find, so the payload probably decodes to zero events and the report disappears.

The third gap is in `next()`. At the end of the body the parser flushes its last event, and every error that comes out of that flush is skipped while `complete_` is false. This is right for half a JSON document, which is only debris of the cut. It is wrong for a complete `data: {"error":{"message":"overloaded"}}` that merely lacks its closing blank line. The decoder returns `Provider` for it, the loop discards it, and the consumer reads "the reply ended before its finish reason or [DONE]" as an `ApiConnection`. The comment on `cut_short` says that the retry rules try such a failure again, so the server's answer is both hidden and misclassified.

I want one notion of a failure reported by the server, with one way of turning it into an `LlmError`. `provider_error` takes over the existing construction, so the text is still passed through `redact_secrets` and `shown_error_text` on every route. `error_value_text` takes over the existing rule for reading an error value: a string is used as it is, an object gives its string `message`, and anything else is shown as compact JSON. Payloads that are recognised today therefore keep their texts.

Looking for errors beside real content needs a stricter idea of what an error is. Today only null counts as absent, which is safe because nothing else is in the payload. A server may write `"error": ""`, `"error": false` or `"error": {}` into every healthy chunk, and those replies work now. `is_blank_error` treats these values as no failure when the payload also carries choices or usage. When it carries neither, the `alone` argument keeps the present rule, so `{"error": ""}` on its own is still a `Provider` error and `{"error": null}` still yields nothing.

`find_error` also looks at the `error` member of the first choice, after the one at the top level. That is a natural place for a gateway to say that this choice failed, and the decoder would otherwise overlook it in the same way. Both places use the blank test, so a choice with `"error": null` decodes as before.

Cost matters, because `in_stream_error_message` builds a second JSON tree and this path runs for every piece of text. I could parse every chunk twice, but that wastes work on nearly all of them. Instead, a chunk with choices is examined only if its raw bytes contain `"error"` with its quotes. Quotation marks inside a JSON string are escaped, so answer text that quotes the word does not match. A `finish_reason` of "error" does match, which costs one extra parse and finds nothing if there is no error member. A payload without choices is always examined, as a rare one can afford it.

A failure report may also break the strict chunk rules, for example with `"choices": null` beside the error. When `parse_stream_chunk` rejects a payload, I try the error lookup before returning `Json`. A payload that is not valid JSON fails this lookup too, so it remains a `Json` error. This also keeps truncated fragments out of the `Provider` category.

For an event named `error`, the name alone settles that it is a failure, so the data only supplies the text. `error_event_message` prefers a nested error member, then reads the whole JSON value by the same text rule, and falls back to the raw data when it is not JSON. The data `overloaded` becomes the text "overloaded", and so does `{"message":"overloaded"}`. If no text comes out, a fixed sentence takes its place so that the user does not see an empty error. The "[DONE]" comparison stays ahead of this, because `next()` treats that data as completion whatever the event is called.

Because `decode_stream_chunk` returns either events or an error, text that shares a payload with an error is not delivered. I considered emitting the events first and the error after them, but that requires a different contract for a function that the tests and a fuzz target call directly. The lost text belongs to a reply that has failed anyway, and anything delivered by earlier chunks has already reached the consumer.

In `next()` I compute `stops` before the skip and exempt it, so a `Provider` error survives the end-of-body flush. That creates a follow-up problem: the block after the loop would still add the `ApiConnection` item, because `body_ended` is true and `complete_` is false. A stop resets `body_`, so requiring `body_` in that condition is enough to prevent a second error. In the ordinary cut the body is still held, and the single connection item appears as before.

The one partial case I accept is a body that stops in the middle of the data of an event named `error`. The consumer then sees the piece of text that arrived, as a `Provider` error. I prefer this to the generic cut message, because the server had already declared the failure. Whether `Provider` is retried is decided elsewhere and still has to be checked, but properly terminated error objects already take that route, so the two forms now agree.

Tests should pin an error beside a choice, beside usage and inside the first choice, each giving exactly one `Provider` error. They should also pin that `""`, `false`, `{}` and null beside a choice with text still give the text. For the stream, I would check an unterminated error object at the end of the body: one `Provider` item, then the end, with no `ApiConnection` after it. A truncated JSON fragment should still give only the connection error. Events named `error` need plain text, an object with `message`, and empty data given directly to `on_event`.

@@ -3,7 +3,8 @@
  * on demand and feeds them to SseParser. It passes each parsed item to StreamChunkDecoder and
  * queues what comes back. It also tracks whether the reply has completed, so a body that ends
  * early becomes a connection error. StreamChunkDecoder parses each data payload, merges tool-call
- * fragments across chunks and spots error objects sent inside the stream.
+ * fragments across chunks and spots the failures a server reports inside the stream: an event named
+ * "error", or an error object in place of a chunk or beside its choices or usage.
  */
 #include "lm_bridge/sse_chunk_stream.h"
 
@@ -24,33 +25,80 @@
 using conversation::ToolCall;
 using conversation::ToolCallKind;
 
-// The message of an error object sent in place of a chunk ({"error": {...}} or
-// {"error": "..."}); none when the payload is no such object.
-std::optional<std::string> in_stream_error_message(std::string_view data) {
+// The name of an event that reports a failure instead of carrying a chunk.
+constexpr std::string_view kErrorEventName = "error";
+// Shown for such an event when its data gives no text.
+constexpr std::string_view kSilentErrorText = "the server sent an error event without a message";
+
+// Whether an "error" member says that nothing went wrong: null, false, or an empty string, array
+// or object. A server may write such a member into every chunk.
+bool is_blank_error(const nlohmann::json& error) {
+  if (error.is_string()) {
+    return error.get_ref<const std::string&>().empty();
+  }
+  return error.empty() || (error.is_boolean() && !error.get<bool>());
+}
+
+// The text of an error value: a string itself, or an object's string "message".
+std::string error_value_text(const nlohmann::json& error) {
+  if (error.is_string()) {
+    return error.get<std::string>();
+  }
+  if (error.is_object()) {
+    auto message = error.find("message");
+    if (message != error.end() && message->is_string()) {
+      return message->get<std::string>();
+    }
+  }
+  // Anything else is shown as compact JSON, with invalid UTF-8 replaced instead of throwing.
+  return error.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The "error" member of a payload, else that of its first choice; nullptr when neither is there
+// or both are blank.
+const nlohmann::json* find_error(const nlohmann::json& doc) {
+  auto error = doc.find("error");
+  if (error != doc.end() && !is_blank_error(*error)) {
+    return &*error;
+  }
+  auto choices = doc.find("choices");
+  if (choices == doc.end() || !choices->is_array() || choices->empty()) {
+    return nullptr;
+  }
+  const nlohmann::json& choice = choices->front();
+  error = choice.find("error");
+  return error != choice.end() && !is_blank_error(*error) ? &*error : nullptr;
+}
+
+// The message of an error object ({"error": {...}} or {"error": "..."}) sent in place of a chunk
+// or inside one; none when the payload reports no failure. `alone` tells that the payload carries
+// neither choices nor usage.
+std::optional<std::string> in_stream_error_message(std::string_view data, bool alone) {
   // A payload that does not parse as a JSON object is never treated as an error object.
   auto parsed = conversation::parse_outside_json(data);
   if (!parsed || !parsed->is_object()) {
     return std::nullopt;
   }
   const nlohmann::json& doc = *parsed;
+  if (const auto* error = find_error(doc)) {
+    return error_value_text(*error);
+  }
+  // With nothing beside it, even a blank error is a failure; only a null one counts as absent.
   auto error = doc.find("error");
-  // A null error member counts as absent, so {"error": null} with no choices yields no events and
-  // no error.
-  if (error == doc.end() || error->is_null()) {
-    return std::nullopt;
-  }
-  if (error->is_string()) {
-    return error->get<std::string>();
-  }
-  if (error->is_object()) {
-    auto message = error->find("message");
-    if (message != error->end() && message->is_string()) {
-      return message->get<std::string>();
-    }
-  }
-  // An error that is neither a string nor an object with a string message is shown as compact
-  // JSON, with invalid UTF-8 replaced instead of throwing.
-  return error->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (alone && error != doc.end() && !error->is_null()) {
+    return error_value_text(*error);
+  }
+  return std::nullopt;
+}
+
+// The message of an event named "error", whose data may be JSON of any shape or plain text.
+std::string error_event_message(std::string_view data) {
+  std::string text(data);
+  if (auto parsed = conversation::parse_outside_json(data)) {
+    const auto* error = find_error(*parsed);
+    text = error_value_text(error ? *error : *parsed);
+  }
+  return text.empty() ? std::string(kSilentErrorText) : text;
 }
 
 // A reply whose body stopped before it was complete: a connection failure, which the retry
@@ -59,6 +107,13 @@
   return tl::unexpected(LlmError(LlmError::ApiConnection{std::move(why)}));
 }
 
+// A failure the server reported inside the stream. Its text is the peer's, as an error body's is:
+// shown short, with no key the peer echoed.
+LlmError provider_error(std::string_view message) {
+  std::string text = platform::redact_secrets(message);
+  return LlmError(LlmError::Provider{shown_error_text(text, text.size(), false)});
+}
+
 }  // namespace
 
 std::vector<StreamItem> StreamChunkDecoder::on_event(const SseItem& item) {
@@ -72,6 +127,11 @@
   if (event.data == "[DONE]") {
     return out;
   }
+  // The name alone makes the event a failure; its data, chunk or not, only supplies the text.
+  if (event.event == kErrorEventName) {
+    out.emplace_back(tl::unexpected(provider_error(error_event_message(event.data))));
+    return out;
+  }
   auto events = decode_stream_chunk(event.data);
   if (!events) {
     out.emplace_back(tl::unexpected(std::move(events.error())));
@@ -88,20 +148,27 @@
     std::string_view data) {
   auto chunk = parse_stream_chunk(data);
   if (!chunk) {
+    // A failure report need not keep to the rules of a chunk: its "choices" may be null.
+    if (auto message = in_stream_error_message(data, false)) {
+      return tl::unexpected(provider_error(*message));
+    }
     return tl::unexpected(LlmError(LlmError::Json{std::move(chunk.error())}));
   }
+  // A failure reported inside a 200 stream must not pass for a finished reply, so it wins over
+  // whatever the same payload carries. A chunk with choices is parsed a second time only when its
+  // text holds the key, which keeps ordinary chunks cheap.
+  if (chunk->choices.empty() || data.find("\"error\"") != std::string_view::npos) {
+    const bool alone = chunk->choices.empty() && !chunk->usage;
+    if (auto message = in_stream_error_message(data, alone)) {
+      return tl::unexpected(provider_error(*message));
+    }
+  }
   std::vector<StreamEvent> out;
-  // A chunk with no choices is either the usage chunk that stream_options asks for or an error
-  // object; anything else yields no events.
+  // A chunk with no choices is the usage chunk that stream_options asks for; anything else yields
+  // no events.
   if (chunk->choices.empty()) {
     if (chunk->usage) {
       out.emplace_back(StreamEvent::Usage{token_usage_from_wire(*chunk->usage)});
-    } else if (auto message = in_stream_error_message(data)) {
-      // A failure reported inside a 200 stream must not pass for a finished reply. Its text is
-      // the peer's, as an error body's is: shown short, with no key the peer echoed.
-      std::string text = platform::redact_secrets(*message);
-      return tl::unexpected(
-          LlmError(LlmError::Provider{shown_error_text(text, text.size(), false)}));
     }
     return out;
   }
@@ -237,14 +304,15 @@
         if (out && out->get_if<StreamEvent::Finish>()) {
           complete_ = true;
         }
-        // What a body cut off halfway through an event leaves is part of the cut, reported
-        // below.
-        if (!out && body_ended && !complete_) {
+        // A failure that the server reported inside the stream ends the stream. It counts even
+        // when the body ended before the event's closing blank line: it says why the reply stops.
+        const bool stops = !out && out.error().kind() == LlmError::Kind::Provider;
+        // Any other error at the end of the body is what a cut halfway through an event leaves:
+        // part of the cut, reported below.
+        if (!out && !stops && body_ended && !complete_) {
           continue;
         }
-        // An error object that the server sent inside the stream ends the stream. The body is
-        // dropped and the parsed items not yet handled are discarded.
-        const bool stops = !out && out.error().kind() == LlmError::Kind::Provider;
+        // On a stop the body is dropped and the parsed items not yet handled are discarded.
         queue_.push_back(std::move(out));
         if (stops) {
           ended_ = true;
@@ -259,8 +327,9 @@
       }
     }
     // This also covers an end-of-body flush that yielded only the errors skipped above, so a
-    // single ApiConnection item reports the cut.
-    if (body_ended && !complete_) {
+    // single ApiConnection item reports the cut. A failure the server reported has dropped the
+    // body and stands alone: no cut is added to it.
+    if (body_ended && !complete_ && body_) {
       // The connection closed early without saying so: the same failure as a body cut short.
       queue_.emplace_back(cut_short("the reply ended before its finish reason or [DONE]"));
     }
